The published ftimer statistics show lateness and sweep depth only as running averages, so a single long stall fades within a few samples. Publish the highest values since start-up, process-wide and read-only, as `core.ftimer.delta_max` and `core.ftimer.depth_max`, leaving `core.ftimer.stats` unchanged.

After each callback, `ftimer_run` folds `late` into `fts_delta_avg`, and at the end of the run it folds `count` into `fts_depth_avg`. Both end up in the process-wide block through `ftimer_avg`, which probably takes the mean of the old average and the new sample. Such an average follows the recent state well but forgets an outlier quickly. The kvs and kvm modules drive their sampling from these wheels, so one badly late run is what an operator would want to find afterwards.

Suppose the average lateness is 100 µs and one entry fires 40000 µs late. With that halving, the published average becomes 20050, and three further samples of 100 bring it to 10075, 5087 and 2593. Soon nothing points to the stall. With a high-water mark, `core.ftimer.delta_max` reads 40000 after the late entry and still reads 40000 after the three normal ones. Depth works the same way: a run that sweeps 500 entries, followed by runs that sweep 3, leaves `core.ftimer.depth_max` at 500.

The obvious place for the two values is `struct ftimer_stats`, but its size is asserted as 64 bytes in the header, it is embedded in every wheel, and its variables are what readers of `core.ftimer.stats` already receive. I therefore keep two static words beside it and register each as its own element leaf with `KVF_RDONLY`, so that the control socket refuses writes. This makes the marks process-wide rather than per wheel, which suits a published figure. They go through `n_counter_get` and `n_counter_set`, because the control-socket thread reads them without a lock. If wheels on different threads raised a mark at the same moment, one update could be lost, which these counters already tolerate.

A mark is stored only when the sample is strictly greater, so a run that sweeps nothing leaves it alone. The marks start at 0 and have no reset other than a restart. A test should fire one late entry and then a punctual one, and check that `core.ftimer.delta_max` keeps the larger lateness. It should also sweep a large batch and then a small one and check `core.ftimer.depth_max`, and confirm that `core.ftimer.stats` still returns the same variables.

@@ -64,6 +64,16 @@
                                uint64_t sample) {
     fth->fth_stats.*field = ftimer_avg(fth->fth_stats.*field, sample);
     n_counter_set(ftimer_stats.*field, ftimer_avg(n_counter_get(ftimer_stats.*field), sample));
+}
+
+// High-water marks since start-up, over all wheels: the running averages
+// soon forget a single stall.  Kept outside ftimer_stats, whose layout is
+// fixed.
+static uint64_t ftimer_delta_max;  // lateness of a fired entry, µs
+static uint64_t ftimer_depth_max;  // entries swept by one run
+
+static inline void ftimer_peak(uint64_t &peak, uint64_t sample) {
+    if (sample > n_counter_get(peak)) n_counter_set(peak, sample);
 }
 
 struct ftimer_wheel *ftimer_create(ftimer_fn func, int nbuckets, int tick) {
@@ -154,8 +164,10 @@
         fth->fth_func(ft->ft_arg, static_cast<uint32_t>(late));
         ftimer_count(fth, &ftimer_stats::fts_fired);
         ftimer_fold(fth, &ftimer_stats::fts_delta_avg, late);
+        ftimer_peak(ftimer_delta_max, late);
     }
     ftimer_fold(fth, &ftimer_stats::fts_depth_avg, count);
+    ftimer_peak(ftimer_depth_max, count);
 }
 
 /*
@@ -189,7 +201,17 @@
     {nullptr, nullptr},
 };
 
+// The high-water marks, each a read-only leaf of its own.
+static struct kv_var ftimer_peak_vars[] = {
+    {"delta_max", KV_T_U64, KVF_RDONLY, 8, 0, 0, 0},
+    {"depth_max", KV_T_U64, KVF_RDONLY, 8, 0, 0, 0},
+};
+
 void ftimer_mod_init(void *) {
     netctl_register_vars("core.ftimer.stats", &ftimer_kv_head, &ftimer_stats, 0, nullptr);
+    netctl_register_elem("core.ftimer.delta_max", &ftimer_peak_vars[0], &ftimer_delta_max,
+                         nullptr);
+    netctl_register_elem("core.ftimer.depth_max", &ftimer_peak_vars[1], &ftimer_depth_max,
+                         nullptr);
 }
 SYSINIT(ftimer_mod, "ftimer_mod", SI_SUB_CLOCKS, SI_ORDER_ANY, ftimer_mod_init, nullptr);
